The test of `KRBackedUpContent::isBackedUp` judges a single plain file of 2000 bytes, modified on a whole second. A check that mixes one version's time with another's size, stumbles over a fraction of a second or rounds a size wrongly just past a kilobyte could still pass, and a revert could then destroy unsaved work. Please cover these cases, along with a version dated one second after the file, a deletion listed beside the matching version, and a link whose target does not exist. The existing expectations should stay, and the program itself should not change.

`isBackedUp` decides whether putting another version in a file's place would lose anything, so a wrong true is the expensive answer. Its header promises a match on the modification time, to the second, and on the size in kilobytes, rounded one way or the other. The test should try that promise where a plausible mistake would show, and at present it does so for only one shape of file.

That file is 2000 bytes long and its time is set to `{kModified, 0}`, exactly on a second. A real file system usually keeps a finer time, while a version holds whole seconds. If the comparison used the finer time, a file modified 0.4 seconds after `kModified` would not match a version at `kModified`, yet today's file could not reveal it, because its fraction is zero.

The size has a similar blind spot. For 2000 bytes, rounding down gives 1 and rounding up gives 2, and rounding to the nearest kilobyte also gives 2. Code that accepted the rounded-down and the nearest value would therefore satisfy the test. For 2049 bytes that same code would accept only 2 and refuse 3, although 3 is the rounded-up size. The opposite mistake, accepting the rounded-up size and one less, also fits 2000 bytes, but for 2048 bytes it would wrongly accept 1.

The version lists leave one more mistake open. No list pairs the file's time in one version with a fitting size in another, so code that looked for the time and the size separately across the whole list could go unnoticed. With versions of `kModified` and 5 KB and of `kModified - 60` and 2 KB, such code answers true, while the right answer is false because neither version has both. I use 5 KB there because the comment above the table says that the 9 KB versions have other times, and that should stay true.

Files of several sizes and times are now needed, so I move the writing and time-setting into `writeFile`, which takes the path, the number of bytes and the nanoseconds. It keeps the order the present code depends on: the time is set after the close, since writing would move it. Its assertions only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. A fixture class would also work, but a function beside `version` is enough and lets the existing test keep its suite and name.

The main file gets a fraction of 400000000 nanoseconds rather than a second file of its own. Every list in the table then runs against a time with a fraction, and the existing expectations hold unchanged. I choose 0.4 rather than 0.9 seconds because the header says only "to the second" and does not say whether a fraction is cut or rounded; below half a second both readings give `kModified`. A new list with `kModified + 1` expects false, next to the existing one with `kModified - 1`. The files in the size test keep a zero fraction, so a match on a whole second is still covered.

The size test writes files of 1, 2048 and 2049 bytes. One byte matches 0 and 1 but not 2; 2048 bytes match 2 but not 1; 2049 bytes match 2 and 3 but neither 1 nor 4. I leave out 2048 bytes against 3 KB, because whether the program tolerates an extra kilobyte on an exact multiple still has to be checked. The same path is reused, since opening it with `WriteOnly` truncates the earlier content, and the failure message names both the bytes and the kilobytes.

Two further cases concern what else may be present. A deletion is no content, but it should not cancel a version that does match, so a list holding both at `kModified` expects true. A link whose target is missing is also worth pinning down: a check that follows links would find nothing and answer true, although the link itself is there and would be replaced. The header says that a link is not backed up, so the expectation is false.

I do not add a file without read permission, although the header mentions one, because the result would depend on whether the tests run as root. The comment at the top of the test has to change as well, since it speaks of one real file and one link. Nothing outside the test needs to move: these expectations follow from the documented behaviour, so a failure would point to a real gap between the header and the code.

@@ -1,7 +1,8 @@
 /*
- * Checks KRBackedUpContent::isBackedUp against a real file in a temporary folder. The file gets a
+ * Checks KRBackedUpContent::isBackedUp against real files in a temporary folder. One file gets a
  * fixed size and modification time, a table of version lists is tried on it, and then one matching
- * version is tried on a missing path, a link and a folder.
+ * version is tried on a missing path, a folder and links. Files of other sizes check the rounding
+ * to kilobytes.
  */
 #include "client/views/KRBackedUpContent.h"
 
@@ -33,6 +34,18 @@
     return info;
 }
 
+// Writes a file of the given size, modified the given nanoseconds after kModified.
+void writeFile(const QString& path, qsizetype bytes, long nanoseconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(bytes, 'n')), bytes);
+    file.close();
+    const struct timespec times[2] = {{kModified, nanoseconds}, {kModified, nanoseconds}};
+    // The time is set after close, as writing would move it again.
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 } // namespace
 
 // What lies at a file's place is backed up when it is nothing, or a plain file with a
@@ -42,13 +55,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(2000, 'n')), 2000); // 1.95 KB
-    file.close();
-    const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
-    // The time is set after close, as writing would move it again.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // The file's time has a fraction of 0.4 s, which a version's whole seconds cannot hold.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, 2000, 400000000));
 
     // 2000 bytes are 1.95 KB, so sizes 2 and 1 both match and 3 does not; the 9 KB versions have
     // other times and must not decide.
@@ -60,7 +68,10 @@
         {"the newest version", {version(kModified - 60, 9), version(kModified, 2)}, true},
         {"an older version, counted down", {version(kModified, 1), version(kModified + 60, 9)}, true},
         {"changed since", {version(kModified - 1, 2)}, false},
+        {"a version a second later", {version(kModified + 1, 2)}, false},
         {"another size", {version(kModified, 3)}, false},
+        {"one version's time, another's size", {version(kModified, 5), version(kModified - 60, 2)}, false},
+        {"a deletion beside the match", {version(kModified, 2), version(kModified, 2, 3)}, true},
         {"only its deletion", {version(kModified, 2, 3)}, false},
         {"no versions", {}, false},
     };
@@ -74,4 +85,29 @@
     EXPECT_FALSE(KRBackedUpContent::isBackedUp(folder.filePath(QStringLiteral("link")), matching));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     EXPECT_FALSE(KRBackedUpContent::isBackedUp(folder.filePath(QStringLiteral("sub")), matching));
+    // A link that leads nowhere is still something at the path.
+    const QString dangling = folder.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("absent")), dangling));
+    EXPECT_FALSE(KRBackedUpContent::isBackedUp(dangling, matching));
 }
+
+// A version's size may be the file's kilobytes rounded down or up, but lies no further away.
+TEST(KRBackedUpContent, ASizeMayBeRoundedDownOrUp)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    const struct {
+        qsizetype bytes;
+        qint64 kilobytes;
+        bool backedUp;
+    } cases[] = {
+        {1, 0, true}, {1, 1, true}, {1, 2, false},
+        {2048, 1, false}, {2048, 2, true},
+        {2049, 1, false}, {2049, 2, true}, {2049, 3, true}, {2049, 4, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes, 0));
+        EXPECT_EQ(KRBackedUpContent::isBackedUp(path, {version(kModified, c.kilobytes)}), c.backedUp)
+            << c.bytes << " bytes, " << c.kilobytes << " KB";
+    }
+}
